The throughput report rests on a single measurement, so one noisy run can shift the TmPasParser / PScanner ratio. Repeating does not help: with `--benchmark_repetitions` the report takes whatever the library reports last for a benchmark, which can be a deviation instead of a rate, and PScanner is still timed once.

Let `TOLVANE_BENCH_REPETITIONS` set how often both sides are measured, default 1. With repetitions, report median rates, show the lowest and highest where individual runs are known, and base the ratio on the medians. Fail if PScanner completes different files between repetitions. The single-run report stays as it is.

The report at the end of `main` prints one rate per benchmark, and it gets that rate from `TRateReporter`. The reporter keeps a map from the function name to a single `double`, and `ReportRuns` assigns to the entry for every run that carries a `bytes_per_second` counter. With one run per benchmark that is correct, because there is only one value to keep.

It goes wrong as soon as Google Benchmark repeats anything. The library then hands over each repetition and also aggregate runs such as the mean, the median and the standard deviation. They share the function name and carry the same counter, so each assignment overwrites the one before. The aggregates probably arrive after the individual repetitions, so the value that survives is a measure of spread and not a speed.

Take three repetitions at 290, 300 and 340 MB/s. Their median is 300 and their sample standard deviation is about 26.5. If the deviation is the last aggregate, the present report prints 26.5 MB/s, and beside a PScanner rate of 20 MB/s the ratio line says 1.3 x. A library version that ends with the coefficient of variation, here about 0.09, makes the report print 0.0 MB/s. With the new lines the same input prints 300.0 MB/s, the range 290.0 to 340.0 in 3 runs, and a ratio of 15.0 x.

The other half of the ratio has a different weakness. `main` calls `RunFpcScanner` once and divides `CompletedBytes` by `CompletedSeconds`, so the denominator is a single sample whatever options the benchmark library receives. Fixing only the reporter would give a steady numerator over a noisy denominator. That is why I want one setting that drives both sides.

I make that setting an environment variable, `TOLVANE_BENCH_REPETITIONS`, because `TOLVANE_BENCH_MIN_TIME` already works that way and is read in the same style. Reading the library's own repetition flag would be the alternative, but I do not want to depend on a flag variable that may not belong to its public interface. A missing value means 1, and `std::max` also turns zero, a negative number or text that `std::atoi` cannot read into 1.

The library's option has to keep working for those who already pass it. A count set on a registered benchmark takes precedence over the command line, so setting 1 on every benchmark would silently disable `--benchmark_repetitions`. I therefore set the count only when it is above 1. When only the option is used, this program's benchmarks repeat and PScanner still runs once, and the comment at the top of the file says so.

The samples go into a small type, `TRates`, which both the reporter and `TFpcResult` use. It keeps every sample and computes the median on a sorted copy, averaging the two middle values for an even count, so 290 and 310 give 300. I prefer the median to the mean because one disturbed run barely moves it. I prefer it to the best run because the best run says nothing about what is typical.

The reporter now tells the two sorts of run apart by `run_type`. Individual runs become samples. Of the aggregates only the one named "median" is kept, in a separate field, and the others are ignored. That field matters when the library is told to display aggregates only: no individual run reaches the reporter then, and `Median` falls back to the library's own figure. The lowest and highest are unknown in that case, so the row shows no range.

For PScanner I leave `RunFpcScanner` as it is and add a function that calls it once per repetition. A repetition that does not run ends the loop and is returned with its `Problem`, so a failure in the third repetition is reported just like one in the first. When the scanner was not built, the first call already returns that result, and no further attempts follow.

The repetitions also have to agree on which files were completed. `main` uses `FileCompleted` to choose the texts for the like-for-like benchmark, and the ratio is only meaningful if both rates cover the same files. PScanner should be deterministic on unchanged input, so I expect no difference. If one appears, though, the median would mix rates over different input. I treat that as a failed scanner with a message naming the repetition, and the existing `fpcBroken` check then makes the exit code 1.

The guard against dividing by zero moves along with the division. A repetition adds a rate only when its `CompletedSeconds` is above zero, so an empty sample list now leads to the line saying that no file was scanned to the end. With one repetition this is the same condition as today's: 40,000,000 bytes in 2 seconds still give one sample of 20 MB/s, and that sample is its own median.

The printed text should not change for somebody who sets nothing. The range text is empty for fewer than two samples, the heading still says "one run", and the line announcing PScanner gains its count only above 1. When measurements are repeated, the heading says that the rates are medians of the repetitions. Each row with several samples states its own run count, because the benchmarks and PScanner can differ when only the library option is given.

The cost is time. Five repetitions mean five complete PScanner passes over the corpus before any benchmark starts, as well as five measurements of each benchmark. That is a good reason to keep the default at 1. The announcement before the scanner starts includes the count, so a long wait is explained.

A check of this should run the program on a small `TOLVANE_BENCH_CORPUS` with a very short minimum time. Without the new variable, the report should have the heading "one run" and no ranges. With 3, each row that has a rate should show a value between its lowest and highest and say 3 runs. With `--benchmark_repetitions=3` alone, the parser rows should show 3 runs and the PScanner row none. Adding the library's aggregates-only display should still give plausible rates, just without ranges.

@@ -4,6 +4,9 @@
 // installs, or of the folder in TOLVANE_BENCH_CORPUS; without them, a generated one.
 //   scanning-bench [Google Benchmark options]
 // TOLVANE_BENCH_MIN_TIME: the seconds each measurement runs at least (default 1).
+// TOLVANE_BENCH_REPETITIONS: how often each measurement, PScanner's included, is made (default
+// 1); above 1 the report gives medians and ranges. The option --benchmark_repetitions repeats
+// only the benchmarks of this program and leaves PScanner at one run.
 
 #include "scanning/PasTokenizer.h"
 #include "scanning/uUsesParser.h"
@@ -194,6 +197,23 @@
     return found;
 }
 
+// The rates of one measurement in bytes a second, one sample for each repetition.
+struct TRates {
+    std::vector<double> Samples;
+    // The median as the benchmark library works it out. It is all there is when the library is
+    // told to show aggregates only, since the single repetitions are not reported then.
+    double ReportedMedian = 0;
+
+    // With an even number of samples, the mean of the two in the middle: 290 and 310 give 300.
+    double Median() const {
+        if (Samples.empty()) return ReportedMedian;
+        std::vector<double> sorted = Samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 // Either Ran is false and Problem says why, or Ran is true and the figures are filled in.
 // FileCompleted has an entry for each corpus text only when Ran is true, so check that first.
 struct TFpcResult {
@@ -202,6 +222,9 @@
     int64_t Files = 0, Completed = 0, Bytes = 0, CompletedBytes = 0;
     double Seconds = 0, CompletedSeconds = 0;
     std::vector<bool> FileCompleted;
+    // Filled in by RepeatFpcScanner: the rate over the completed files in each repetition. The
+    // figures above are those of the first one.
+    TRates CompletedRates;
 };
 
 // Runs FpcScanBench over the corpus; it prints one line of counts and then the files it
@@ -267,19 +290,52 @@
     return result;
 }
 
-// Keeps each benchmark's rate while the console shows the usual table.
+// Runs FpcScanBench the given number of times and collects its rates. The first repetition that
+// fails ends it and is the result.
+TFpcResult RepeatFpcScanner(const TCorpus& corpus, int repetitions) {
+    TFpcResult first;
+    TRates rates;
+    for (int i = 0; i < repetitions; ++i) {
+        TFpcResult run = RunFpcScanner(corpus);
+        if (!run.Ran) return run;
+        // The completed files choose the texts to compare with, so rates over different files
+        // must not end up in one median.
+        if (i > 0 && run.FileCompleted != first.FileCompleted) {
+            TFpcResult failed;
+            failed.Problem = "completed other files in repetition " + std::to_string(i + 1) + " than in the first";
+            return failed;
+        }
+        // Without a time there is no rate; the check also avoids a division by zero.
+        if (run.CompletedSeconds > 0) rates.Samples.push_back(double(run.CompletedBytes) / run.CompletedSeconds);
+        if (i == 0) first = std::move(run);
+    }
+    first.CompletedRates = std::move(rates);
+    return first;
+}
+
+// Keeps each benchmark's rates while the console shows the usual table.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is used only on a terminal, so output sent to a file or a pipe has no colour codes.
     TRateReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
-    std::map<std::string, double> BytesPerSecond;
-    // The rate is filed under the function name, which is the registered name without suffixes
-    // such as the minimum time, so main can look it up by the string it registered. Runs without a
-    // rate are left out.
+    std::map<std::string, TRates> Rates;
+    bool Repeated = false;  // the library makes aggregates only of repeated runs
+    // The rates are filed under the function name, which is the registered name without suffixes
+    // such as the minimum time, so main can look them up by the string it registered. Runs without
+    // a rate are left out. Aggregates come under the same name as the runs they sum up; a mean or
+    // a deviation is no sample, and only the median is kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate) Repeated = true;
             auto found = run.counters.find("bytes_per_second");
-            if (found != run.counters.end()) BytesPerSecond[run.run_name.function_name] = found->second;
+            if (found == run.counters.end()) continue;
+            const double rate = found->second;
+            TRates& rates = Rates[run.run_name.function_name];
+            if (!aggregate)
+                rates.Samples.push_back(rate);
+            else if (run.aggregate_name == "median")
+                rates.ReportedMedian = rate;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -289,6 +345,12 @@
 double MinTime() {
     const char* chosen = std::getenv("TOLVANE_BENCH_MIN_TIME");
     return chosen ? std::atof(chosen) : 1.0;
+}
+
+// How often each measurement is made; anything that is not a number above 1 means once.
+int Repetitions() {
+    const char* chosen = std::getenv("TOLVANE_BENCH_REPETITIONS");
+    return chosen ? std::max(1, std::atoi(chosen)) : 1;
 }
 
 void AddThroughput(const char* name, std::vector<const std::string*> texts, int64_t bytes,
@@ -305,10 +367,23 @@
                                      state.SetBytesProcessed(state.iterations() * bytes);
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(MinTime());
+        ->MinTime(MinTime())
+        ->Apply([](auto* added) {
+            // A count set here overrides --benchmark_repetitions, so a count of 1 is not set.
+            if (Repetitions() > 1) added->Repetitions(Repetitions());
+        });
 }
 
 double MB(double bytesPerSecond) { return bytesPerSecond / 1e6; }
+
+// The lowest and the highest sample, to follow a median in the report; empty for a single run.
+std::string Range(const TRates& rates) {
+    if (rates.Samples.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(rates.Samples.begin(), rates.Samples.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "  [%.1f to %.1f in %zu runs]", MB(*low), MB(*high), rates.Samples.size());
+    return text;
+}
 
 }  // namespace
 
@@ -321,11 +396,13 @@
     std::printf("Corpus: %s, %zu files, %.1f MB\n", corpus.Origin.c_str(), corpus.Texts.size(),
                 double(corpus.Bytes) / 1e6);
 
-    std::printf("Running Free Pascal's scanner (PScanner) over the corpus...\n");
+    const int repetitions = Repetitions();
+    const std::string times = repetitions > 1 ? ", " + std::to_string(repetitions) + " times" : "";
+    std::printf("Running Free Pascal's scanner (PScanner) over the corpus%s...\n", times.c_str());
     // Without the flush, a redirected output would show this line only after the long run it
     // announces.
     std::fflush(stdout);
-    const TFpcResult fpc = RunFpcScanner(corpus);
+    const TFpcResult fpc = RepeatFpcScanner(corpus, repetitions);
 
     std::vector<const std::string*> all, same;
     int64_t sameBytes = 0;
@@ -355,33 +432,41 @@
 
     // A benchmark that did not run, for instance because a filter option left it out, has no entry
     // and shows as 0.
-    auto rate = [&](const char* name) {
-        auto found = reporter.BytesPerSecond.find(name);
-        return found == reporter.BytesPerSecond.end() ? 0.0 : found->second;
+    auto rates = [&](const char* name) {
+        auto found = reporter.Rates.find(name);
+        return found == reporter.Rates.end() ? TRates{} : found->second;
     };
-    const double ours = rate("TmPasParser/files_PScanner_completed");
-    std::printf("\nTokenizing throughput, one run, MB = 10^6 bytes\n");
-    std::printf("  %-44s %9.1f MB/s  (%zu files, %.1f MB)\n", "Tolvane TmPasParser, same files as PScanner", MB(ours),
-                same.size(), double(sameBytes) / 1e6);
-    std::printf("  %-44s %9.1f MB/s\n", "Tolvane TmPasParser, all files", MB(rate("TmPasParser/all_files")));
-    // The check on the time also keeps the division below from dividing by zero.
-    if (fpc.Ran && fpc.CompletedSeconds > 0) {
+    const TRates ours = rates("TmPasParser/files_PScanner_completed");
+    const TRates oursAll = rates("TmPasParser/all_files");
+    const bool repeated = repetitions > 1 || reporter.Repeated;
+    std::printf("\nTokenizing throughput, %s, MB = 10^6 bytes\n", repeated ? "median of the repetitions" : "one run");
+    std::printf("  %-44s %9.1f MB/s%s  (%zu files, %.1f MB)\n", "Tolvane TmPasParser, same files as PScanner",
+                MB(ours.Median()), Range(ours).c_str(), same.size(), double(sameBytes) / 1e6);
+    std::printf("  %-44s %9.1f MB/s%s\n", "Tolvane TmPasParser, all files", MB(oursAll.Median()),
+                Range(oursAll).c_str());
+    // There is no sample when PScanner spent no time on completed files.
+    if (fpc.Ran && !fpc.CompletedRates.Samples.empty()) {
         // Only completed files count here, the same ones behind ours, so the ratio compares equal
         // input: 40,000,000 bytes in 2 seconds are 20 MB/s, and 300 MB/s beside that prints 15.0
         // x.
-        const double theirs = double(fpc.CompletedBytes) / fpc.CompletedSeconds;
-        std::printf("  %-44s %9.1f MB/s  (%lld of %lld files scanned to the end)\n",
-                    "Free Pascal PScanner (fcl-passrc)", MB(theirs), (long long)fpc.Completed, (long long)fpc.Files);
-        std::printf("  %-44s %9.1f x    (target: at least 10 x)\n", "TmPasParser / PScanner", ours / theirs);
+        const TRates& theirs = fpc.CompletedRates;
+        std::printf("  %-44s %9.1f MB/s%s  (%lld of %lld files scanned to the end)\n",
+                    "Free Pascal PScanner (fcl-passrc)", MB(theirs.Median()), Range(theirs).c_str(),
+                    (long long)fpc.Completed, (long long)fpc.Files);
+        std::printf("  %-44s %9.1f x    (target: at least 10 x)\n", "TmPasParser / PScanner",
+                    ours.Median() / theirs.Median());
     } else {
         std::printf("  %-44s %s\n", "Free Pascal PScanner (fcl-passrc)",
                     fpc.Ran ? "scanned no file to the end" : fpc.Problem.c_str());
     }
-    std::printf("  %-44s %9.1f MB/s\n", "plain byte-class loop", MB(rate("ByteClassLoop/all_files")));
-    std::printf("  %-44s %9.1f MB/s\n", "LocateUnitSections + LocateProgramUses",
-                MB(rate("LocateUnitSections+LocateProgramUses/all_files")));
+    const TRates byteLoop = rates("ByteClassLoop/all_files");
+    const TRates locate = rates("LocateUnitSections+LocateProgramUses/all_files");
+    std::printf("  %-44s %9.1f MB/s%s\n", "plain byte-class loop", MB(byteLoop.Median()), Range(byteLoop).c_str());
+    std::printf("  %-44s %9.1f MB/s%s\n", "LocateUnitSections + LocateProgramUses", MB(locate.Median()),
+                Range(locate).c_str());
     std::printf("Allocations while tokenizing all files: %ld for %lld tokens\n", allocations, (long long)tokens);
-    // A smoke run fails when FpcScanBench was built but did not run, or tokenizing allocated.
+    // A smoke run fails when FpcScanBench was built but did not run, when its repetitions completed
+    // different files, or when tokenizing allocated.
     const bool fpcBroken = !fpc.Ran && std::string(TOLVANE_FPC_SCAN_BENCH) != "";
     // The speed target is only printed; missing it does not change the exit code.
     return fpcBroken || allocations != 0 ? 1 : 0;
